The tests for the map behind Document check its byte order with difficult keys, such as shared prefixes, zero bytes and bytes from 0x80 up, only for FromMembers and for emplace in descending order. insert, in its single and range forms, and construction from a range are not tested directly. Subscript, braced lists and parsing are only tried with short ASCII keys. Please cover these routes with difficult keys too, and state which of two equal keys each one keeps. A mistake in one route would otherwise show up only as misordered or wrong records.

The opening comment makes a strong claim: members get in by several routes, each route must end in the same order, and the routes differ in which of two equal keys survives. It lists FromMembers, emplace, subscript, parsing and braced lists. It does not mention insert, and it does not say which routes keep the first key and which keep the last. I want the tests to back that claim for all the routes, and the comment to say what the claim amounts to.

The need comes from how the map is built. MemberMap is a vector kept sorted, not a tree, so the order is a property that every way in has to maintain. Its range constructor and its insert overloads are public, and nlohmann::basic_json uses such an interface on its object type, so a fault there would reach Document even where nobody calls insert by hand.

The good material already exists in kKeysInByteOrder, whose last entries include "\x7f", "\xc3\xa9", "\xe4\xb8\xad" and "\xff". These entries tell unsigned comparison from signed comparison. With signed bytes "\xff" would sort before "\x7f"; with unsigned bytes it comes last. A test using only "a", "b" and "c" gives the same result under both comparisons, and so proves little about the ordering rule.

The FromMembers sorting test builds its input in place: it walks the keys, gives each one its length as the value, shuffles with a fixed seed, and then checks both the keys and the values. That recipe is what the other routes need too. I move it into two helpers beside the key list. ShuffledMembers returns the shuffled vector, and ExpectEveryKeyWithItsLength checks the finished map. The FromMembers test then uses both and keeps its check that the vector ends up empty.

Using the length as the value is worth keeping. For "abcdefgh1" the value is 9, so a route that sorted the keys but left the values behind would produce a 9 next to some key of another length. Some keys share a length, so a swap between two of those would go unnoticed, but the present check has that property as well. The helper still compares the whole key list first, which catches lost, added and misplaced keys.

I considered one parameterised test that runs over a list of routes. It would be shorter, but the routes do not have the same contract: some keep the first of two equal keys and others keep the last. The parameter would need to carry the expected winner as well as the route, and a failure would be harder to read. Separate tests with descriptive names match the way the file is written, and the test name tells which route broke even though the assertion sits in a shared helper.

For emplace, the lines I can build on end by emplacing "b" with 2, expecting false, and finding Document(1) still there. I add two more orders of arrival. In ascending order each new key belongs after everything present, and MemberMap::emplace has a shortcut for that case which compares with the last member and skips the search. Shuffled order needs positions in the middle. Both fills expect every call to report that it added a member.

For insert there are two single-member overloads, one taking a const reference and one taking an rvalue. I fill one map through each from the same shuffled members. Then I insert the member "b" with the value "again" into both. Both calls must report false, and the returned iterator must lead to the existing value, which is 1 because "b" is one byte long. Running the full check again afterwards shows that the refused insert disturbed nothing.

For ranges I append every key a second time with the value "again" behind the shuffled members. The range constructor and the range form of insert must both keep the lengths, so "b" holds 1 and "abcdefgh1" holds 9. The same vector then goes to FromMembers, which must keep the last, so every key holds "again". Having both outcomes from one input in one test makes the difference between the routes explicit. FromMembers has to come last there, because it empties the vector that the other two read.

Subscript is the other way in which the last value wins, at least when it is used for assignment. In the existing test it adds a null for the missing key "new", and the final key list is "new" and "z". The new test first assigns "first" under the keys in shuffled order and checks the order, then assigns each key its length. If the second assignment added a second member instead of replacing the value, the key list would be longer than kKeysInByteOrder and the check would fail.

Documents built from a braced list or from text need their own keys. JSON text must be valid Unicode, so a key such as "\xff" cannot be written in it, and the full key list does not fit this route. I take keys that both forms can express: "ab", "ab" followed by a zero byte, "b", "\x7f" and "\xc3\xa9". In the text the zero byte is written as \u0000 and the last key as \u00e9, which the parser turns into its two UTF-8 bytes. The literal is raw, so the compiler leaves those escapes for the parser.

Both inputs for that test start with the key that must end up last, and place "ab" after "ab" with its zero byte. The expected sequence is therefore "ab", then the three-byte key, then "b", "\x7f" and "\xc3\xa9". Comparing the two documents with each other also confirms that the values 1 to 5 stay with their keys. The present check on {"a":2,"b":1,"c":3} stays as it is, since it covers the written text as well.

The duplicate test already shows both outcomes for documents: parsing k as 1 and then 2 gives 2, while the braced list with the same two members gives 1. I add the two cases beside them that it leaves out. A braced list given to Map directly must give 1, and a Document whose "k" is assigned 1 and then 2 must give 2. I compare the map after wrapping it in Document, because that keeps failure output readable as JSON.

None of this asks for new behaviour from the map; the expectations follow from emplace returning early on an equal key and from subscript returning a reference to the member. Nothing new has to be included either, since an rvalue for insert can be made by constructing a temporary Map::value_type. The remaining duty is the opening comment, which I extend to name insert and the range routes and to state which equal key survives in each, so that a reader can match the tests to the contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the map type behind Document, which keeps its members sorted by the unsigned bytes of
- * their keys. Members get in by several routes: in bulk through FromMembers, singly through
- * emplace or subscript, or by parsing and braced lists. Each route must end in the same order, but
- * they differ in which of two equal keys survives. The Keys helpers read the keys back in
+ * their keys. Members get in by several routes: in bulk through FromMembers, as a range through
+ * the constructor or insert, singly through emplace, insert or subscript, or by parsing and braced
+ * lists. Each route must end in the same order, but they differ in which of two equal keys
+ * survives: FromMembers, parsing and assigning through the subscript keep the last, and the other
+ * routes keep the first. The Keys helpers read the keys back in
  * iteration order, so comparing their result checks order and content at once.
  */
 #include "render/document.h"
@@ -55,18 +57,26 @@
     "\xff",
 };
 
-TEST(MemberMap, FromMembersSortsByUnsignedBytes) {
+// One member for each of the keys above, shuffled. Each value is the length of its key, so
+// "abcdefgh1" carries 9. This lets a test see whether a value was separated from its key.
+Map::Members ShuffledMembers() {
   Map::Members members;
-  for (auto it = kKeysInByteOrder.rbegin(); it != kKeysInByteOrder.rend(); ++it) {
-    // Each value is the length of its key, so "abcdefgh1" carries 9. This lets the test see
-    // whether a value was separated from its key while sorting.
-    members.emplace_back(*it, Document(it->size()));
-  }
+  for (const std::string& key : kKeysInByteOrder) members.emplace_back(key, Document(key.size()));
   // The fixed seed makes the generator give the same numbers on each run.
   std::shuffle(members.begin(), members.end(), std::mt19937(7));
-  const Map map = Map::FromMembers(members);
+  return members;
+}
+
+// Checks that the map holds what ShuffledMembers gives, in byte order.
+void ExpectEveryKeyWithItsLength(const Map& map) {
   EXPECT_EQ(Keys(map), kKeysInByteOrder);
   for (const auto& [key, value] : map) EXPECT_EQ(value, Document(key.size())) << key;
+}
+
+TEST(MemberMap, FromMembersSortsByUnsignedBytes) {
+  Map::Members members = ShuffledMembers();
+  const Map map = Map::FromMembers(members);
+  ExpectEveryKeyWithItsLength(map);
   // FromMembers takes the vector by reference and leaves it empty, so callers must not expect to
   // read the members afterwards.
   EXPECT_TRUE(members.empty());
@@ -118,6 +128,53 @@
   EXPECT_FALSE(added);
   EXPECT_EQ(at->second, Document(1));
   EXPECT_EQ(Keys(map), kKeysInByteOrder);
+}
+
+// In key order, each new member belongs after all those already in the map. Shuffled, it can
+// belong anywhere.
+TEST(MemberMap, EmplaceInKeyOrderAndShuffled) {
+  Map ascending;
+  for (const std::string& key : kKeysInByteOrder) {
+    EXPECT_TRUE(ascending.emplace(key, key.size()).second) << key;
+  }
+  ExpectEveryKeyWithItsLength(ascending);
+  Map shuffled;
+  for (const auto& [key, value] : ShuffledMembers()) {
+    EXPECT_TRUE(shuffled.emplace(key, value).second) << key;
+  }
+  ExpectEveryKeyWithItsLength(shuffled);
+}
+
+// A named member is copied in and a temporary one is moved in, by different overloads.
+TEST(MemberMap, InsertKeepsTheFirstAndTheOrder) {
+  Map copied;
+  Map moved;
+  for (const Map::value_type& member : ShuffledMembers()) {
+    EXPECT_TRUE(copied.insert(member).second) << member.first;
+    EXPECT_TRUE(moved.insert(Map::value_type(member)).second) << member.first;
+  }
+  const Map::value_type again("b", "again");
+  const auto [at, added] = copied.insert(again);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(at->second, Document(1));
+  EXPECT_FALSE(moved.insert(Map::value_type(again)).second);
+  ExpectEveryKeyWithItsLength(copied);
+  ExpectEveryKeyWithItsLength(moved);
+}
+
+TEST(MemberMap, RangesKeepTheFirstWhereFromMembersKeepsTheLast) {
+  Map::Members members = ShuffledMembers();
+  // Each key comes a second time, with another value.
+  for (const std::string& key : kKeysInByteOrder) members.emplace_back(key, "again");
+  const Map constructed(members.begin(), members.end());
+  ExpectEveryKeyWithItsLength(constructed);
+  Map inserted;
+  inserted.insert(members.begin(), members.end());
+  ExpectEveryKeyWithItsLength(inserted);
+  // This comes last because it empties the vector.
+  const Map bulk = Map::FromMembers(members);
+  EXPECT_EQ(Keys(bulk), kKeysInByteOrder);
+  for (const auto& [key, value] : bulk) EXPECT_EQ(value, Document("again")) << key;
 }
 
 TEST(MemberMap, FindCountEraseAndSubscript) {
@@ -141,6 +198,15 @@
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"new", "z"}));
 }
 
+// Assigning to a key already present replaces its value and adds no second member.
+TEST(MemberMap, SubscriptAssignsTheLastAndKeepsTheOrder) {
+  Map map;
+  for (const auto& member : ShuffledMembers()) map[member.first] = "first";
+  EXPECT_EQ(Keys(map), kKeysInByteOrder);
+  for (const std::string& key : kKeysInByteOrder) map[key] = key.size();
+  ExpectEveryKeyWithItsLength(map);
+}
+
 TEST(Document, MapsReadInKeyOrderHoweverBuilt) {
   const Document listed = {{"b", 1}, {"a", 2}, {"c", 3}};
   Document assigned;
@@ -155,11 +221,32 @@
   EXPECT_EQ(parsed.dump(), R"({"a":2,"b":1,"c":3})");
 }
 
+// JSON text must be valid Unicode, so these are keys that both a list and a text can give.
+TEST(Document, ListedAndParsedKeysSortByUnsignedBytes) {
+  const std::string zeroEnded("ab\0", 3);
+  const std::vector<std::string> ordered = {"ab", zeroEnded, "b", "\x7f", "\xc3\xa9"};
+  const Document listed = {
+      {"\xc3\xa9", 1}, {"b", 2}, {zeroEnded, 3}, {"\x7f", 4}, {"ab", 5}};
+  const Document parsed =
+      Document::parse(R"({"\u00e9": 1, "b": 2, "ab\u0000": 3, "\u007f": 4, "ab": 5})");
+  EXPECT_EQ(Keys(listed), ordered);
+  EXPECT_EQ(Keys(parsed), ordered);
+  EXPECT_EQ(listed, parsed);
+}
+
 TEST(Document, DuplicateKeysAsWithStdMap) {
   // Parsing assigns each member in turn: the last wins.
   EXPECT_EQ(Document::parse(R"({"k": 1, "k": 2})"), Document({{"k", 2}}));
   // A list of members inserts each: the first wins.
   EXPECT_EQ(Document({{"k", 1}, {"k", 2}}), Document({{"k", 1}}));
+  // The same holds for a list given to the map itself.
+  const Map listed = {{"k", 1}, {"k", 2}};
+  EXPECT_EQ(Document(listed), Document({{"k", 1}}));
+  // Assigning through the subscript of a document replaces the value, as parsing does.
+  Document assigned;
+  assigned["k"] = 1;
+  assigned["k"] = 2;
+  EXPECT_EQ(assigned, Document({{"k", 2}}));
 }
 
 TEST(Document, MapsCompareMemberByMember) {
